While a kind-21 figure is being shaped, takeDirtyRect only notices the preview when its bounding area changes. A curve or quadrilateral can change form inside the same area, for example when one inner point is dragged. The window is then told nothing changed and keeps showing the old outline. The window should be told to repaint the area of a figure preview for as long as the preview is up, even if a call comes when the pointer has not moved. Other previews and the floating region's frame should be reported just as they are today.

takeDirtyRect starts with the damage the painter collected and then adds two things that the window draws over the page itself: the shape preview and the frame of the floating region. For each of them it computes the rectangle the overlay reaches now and compares it with the rectangle remembered from the previous call. Only when the two rectangles differ are the old and the new one added to the result. So the test asks whether the overlay's bounds changed, while the window needs to know whether its look changed.

For most previews the two questions have the same answer. A line, a box or an erase area runs from the press point to the pointer, and the press point stays put during the gesture, so another pointer position gives another rectangle. A figure of kind 21 is different, because its record holds up to four points. If one of them moves while the others still define the outer bounds, the form changes and figureReach probably returns the same rectangle. The preview comparison is then false and nothing is added. The ink is touched only when the gesture ends, so the painter has no damage to make up for it.

Suppose two successive previews of a quadrilateral both have the reach QRect(90, 90, 220, 220), because only an inner point went from (150, 150) to (250, 200). Under the present lines the second call finds preview equal to shownPreview_ and, with no other damage, returns an empty rectangle, so the old outline stays on screen. Under the new lines the same call adds QRect(90, 90, 220, 220), clipped to the page, and the window redraws the figure in its new form.

The most exact remedy would be to remember the last previewed record and compare records instead of rectangles. That needs a new member in DrawCanvas, whereas the state the class keeps for this purpose is just the two rectangles shownPreview_ and shownRegion_. I prefer to stay inside this file, so I treat a figure preview as changed on every call. I decide this by the record's kind and not by the figure type: a polygon may also turn inside an unchanged area, and a list of figure types here would have to follow the renderer's.

The price is that a call made while the pointer rests during a figure gesture now reports the figure's area again, although nothing moved. The description of takeDirtyRect promises an empty result when nothing changed, so this loosens that promise for the one case. CanvasView passes the rectangle on to composeInto, so the cost is composing that area once more. It still has to be checked that CanvasView does not ask again from within its own painting, since that could keep it repainting while the figure is up.

The end of the gesture needs no special care. Once preview_ is empty, previewReach gives an empty rectangle and the figure flag is false. The remembered rectangle differs from the empty one, so the figure's last area is reported one final time, and the next call adds nothing for the preview. If a figure record cannot be read, its reach is an empty QRect, and adding that to the result has no effect.

The preview and the region repeat the same compare, add and remember steps, so I move these into one small helper with a flag that says the overlay may look different within the same bounds. The region always passes false, because its frame is fully described by its rectangle. A region at QRect(10, 10, 50, 40) has the frame reach QRect(8, 8, 54, 44). Moved ten pixels to the right it has QRect(18, 8, 54, 44), and the reported union is QRect(8, 8, 64, 44) both before and after the change.

A test should shape a curve or quadrilateral, take the dirty rectangle, then move an inner point so that the bounds stay the same, and expect the second rectangle to cover the figure. It should also check that the area is reported once after the gesture is over and that a further call is then empty. A line preview with a resting pointer should still give an empty second result, which pins the new behaviour to figures.

@@ -1,5 +1,6 @@
 // What the window repaints: the part of the page that changed since it last
-// asked, and that part composed on its own.
+// asked (a figure being shaped always counts as changed), and that part
+// composed on its own.
 #include "core/raster/FigureRenderer.h"
 #include "core/record/DrawCanvas.h"
 
@@ -12,6 +13,26 @@
 QRect frameReach(const QRect& frame)
 {
     return frame.normalized().adjusted(-2, -2, 2, 2);
+}
+
+// Whether a preview can change its form and keep its reach. The points of a
+// figure may move inside the area the others span; every other preview runs
+// from the press to the pointer, so its reach follows each move.
+bool changesWithinReach(const EventRecord& preview)
+{
+    return static_cast<EventKind>(preview.kind) == EventKind::Figure;
+}
+
+// Adds to `dirty` where an overlay of the window was and where it is `now`,
+// when it moved or when it `mayDiffer` in the same place, and remembers the
+// new place in `shown`.
+void addOverlay(QRect& dirty, QRect& shown, const QRect& now, bool mayDiffer)
+{
+    if (now == shown && !mayDiffer)
+        return;
+    dirty |= shown;
+    dirty |= now;
+    shown = now;
 }
 
 } // namespace
@@ -39,6 +60,7 @@
     }
     case EventKind::Figure: {
         const auto f = record.as<Figure>();
+        // The bounds only: they need not tell two figures apart.
         return f ? figureReach(*f) : QRect();
     }
     case EventKind::RegionMove: {
@@ -59,19 +81,13 @@
 {
     QRect dirty = painter_.takeDamage();
     // The preview and the floating region's frame are drawn by the window
-    // over the page: where they were and where they are now.
-    const QRect preview = previewReach();
-    if (preview != shownPreview_) {
-        dirty |= shownPreview_;
-        dirty |= preview;
-        shownPreview_ = preview;
-    }
+    // over the page: where they were and where they are now. Only the reach
+    // of the last preview is kept, so a figure is repainted at every call
+    // while it is being shaped.
+    const bool mayDiffer = preview_ && changesWithinReach(*preview_);
+    addOverlay(dirty, shownPreview_, previewReach(), mayDiffer);
     const QRect region = floatingRegion_ ? frameReach(*floatingRegion_) : QRect();
-    if (region != shownRegion_) {
-        dirty |= shownRegion_;
-        dirty |= region;
-        shownRegion_ = region;
-    }
+    addOverlay(dirty, shownRegion_, region, false);
     return dirty & QRect(QPoint(0, 0), painter_.surface().size());
 }
 
